A bracket expression accepts a collating symbol only when the text between "[." and ".]" is the character itself. The names POSIX gives to the characters of its portable set, such as "[.hyphen.]", "[.space.]" or "[.right-square-bracket.]", are taken for unknown symbols and match nothing. Please make these names stand for their characters, alone, as range endpoints and in negated sets, in every locale. They are the readable way to put characters that are special inside brackets into a set. Unknown names must still match nothing, and named equivalence classes such as "[=hyphen=]" stay as they are.

The gap is in read_element, the function that turns one piece of a bracket expression into an Element. For a collating symbol it decodes the first character of the text between the delimiters and stores that character in e.c only when c >= 0 && len == n, that is, when the text is exactly one character long. In all other cases e keeps the {-1, 0} it was given at the top. The comment above Element says the same thing: a symbol that names more than one character matches nothing.

That rule is right for a genuine multi-character collating element, because the comment on read_element states that the locales have none. It is wrong for a symbolic name. "hyphen" is not a sequence of six characters that sort together; it is the POSIX name of a single character. The present test cannot tell the two apart, because it looks only at the length of the text.

Take the pattern "a[[.hyphen.]]b" and the string "a-b" with flags 0. Today name points at "hyphen" and n is 6. decode returns 'h' with len 1, so len == n is false and e stays {-1, 0}. The element matches nothing, and since it is the only member of the set, fnmatch returns FNM_NOMATCH. With the names known, the first test fails in the same way, then the lookup returns '-' and e.c becomes 45. The string matches and the result is 0.

Negated sets show the problem from the other side. In "[![.hyphen.]]" the only member matches nothing today, so the negation should accept every character that decodes, including the hyphen it is meant to exclude. Once e.c is '-', a string of one hyphen is refused and other characters are still accepted. A caller can notice this change from match to no match, but it follows directly from the name gaining its meaning.

Ranges need no code of their own. The Element that read_element fills probably serves for both endpoints of a range, so a resolved e.c is enough. "[[.space.]-[.tilde.]]" then runs from 0x20 to 0x7E, where today both ends are -1 and no character falls between them. I still want a test for this form, because it depends on the function's result being used unchanged on both sides of the '-'.

The lookup has to come after the single-character test, not before it. "[.-.]" and "[.x.]" are answered by decode as they are now, and a character beyond ASCII whose encoding takes several bytes also satisfies len == n and never reaches the table. Only text that is not one decodable character goes on to symbol_character. If that function finds nothing it returns -1, which is the value e.c already holds, so an unknown symbol such as "[.ab.]" still matches nothing and the return of end + 2 is unaffected.

I restrict the lookup to z == '.'. An equivalence class such as "[=x=]" stands for x alone according to the comment, and a name between equals signs keeps its present result. Extending the names there would be easy, but an equivalence class is about characters that sort alike, and here each class has one member anyway. The value of the names lies in collating symbols, where POSIX scripts would write them.

An obvious alternative is to copy the name into a terminated buffer, as a caller of wctype must do, and reuse kClassNameMax for its size. That limit is 16, and "right-square-bracket" has 20 characters, so it would cut off one of the names most worth having. It also ties together two unrelated sets of names. Comparing n bytes in place with compare_memory needs no copy and no buffer.

The table therefore stores each name in a fixed array of 21 bytes, enough for the longest name and its terminator, next to the character. An array of pointers to literals would look more usual, but in a shared library each pointer needs a relocation at load time, and this table then could not be plain read-only data. With 22 bytes per entry and 58 entries it takes 1276 bytes, which I find acceptable.

The bounds of symbol_character follow from that layout. It refuses n of 21 or more before touching the table, so n is at most 20, compare_memory reads at most 20 bytes of an entry, and s.name[n] is still inside the array. Checking that s.name[n] is zero is what separates a full name from a prefix. "hyphen" must not be satisfied by the first six bytes of "hyphen-minus", and "hyp" must not be satisfied by either entry.

Several characters have two names in POSIX, for instance "period" and "full-stop", or "slash" and "solidus". I give each name an entry of its own, which keeps the lookup trivial. Letters get no entry because their names are the letters themselves, and the single-character test already handles them. NUL is left out too, since neither the pattern nor the string can hold one. As no letter is in the table, case folding has nothing to add for a named character.

A hand-typed table of this size invites an omission, so I add a static_assert. symbol_names_hold walks from ' ' to '~', skips the letters, and requires at least one entry for each remaining character. It cannot catch a misspelt name, which is a job for tests, but a printable character dropped from the table stops the build and costs nothing at run time.

The lookup is a linear scan, and it may be repeated for each string character tried against the bracket. A sorted table with a binary search would be faster, but it would lose the order by character that makes the list easy to check. Only symbols longer than one character, or ones that do not decode, pay for the scan, and such patterns are rare. Ordinary sets and "[.x.]" take the same path as before.

Three comments need attention: the one on Element, the one on read_element, and the introduction at the top, which should mention the names. Tests should pin down a named hyphen and a named right bracket, both spellings of a character with two names, a range between two names, a negated set, a prefix such as "[.hyp.]", an overlong name, and "[=hyphen=]" still matching nothing. The names are pure ASCII, so the results should be checked in byte mode and in UTF-8 alike. I also have to check that no existing case in the fnmatch tests expects one of these names to fail, though that is unlikely.

@@ -14,6 +14,9 @@
 // every byte is a character.  A pattern byte that does not decode is a
 // token that matches nothing, and so is a string byte that does not
 // decode (a star still absorbs it).
+//
+// In a bracket expression a collating symbol is one character, written as
+// itself or by its POSIX name: "[[.hyphen.]]" is the same set as "[-]".
 #include "patterns/wildcard.h"
 #include "text/multibyte.h"
 #include "text/wide_case.h"
@@ -36,6 +39,89 @@
 // A character class name of this length or more names no class.
 constexpr size_t kClassNameMax = 16;
 
+// The POSIX names of the portable characters, for "[.name.]", in the order
+// of the characters; some have two.  A letter is its own name, and NUL
+// occurs in no string.  The names are stored in place, not pointed to, so
+// that the table needs no relocation.
+struct SymbolName {
+    char name[21];
+    char c;
+};
+constexpr SymbolName kSymbolNames[] = {
+    {"alert", '\a'},
+    {"backspace", '\b'},
+    {"tab", '\t'},
+    {"newline", '\n'},
+    {"vertical-tab", '\v'},
+    {"form-feed", '\f'},
+    {"carriage-return", '\r'},
+    {"space", ' '},
+    {"exclamation-mark", '!'},
+    {"quotation-mark", '"'},
+    {"number-sign", '#'},
+    {"dollar-sign", '$'},
+    {"percent-sign", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"left-parenthesis", '('},
+    {"right-parenthesis", ')'},
+    {"asterisk", '*'},
+    {"plus-sign", '+'},
+    {"comma", ','},
+    {"hyphen", '-'},
+    {"hyphen-minus", '-'},
+    {"period", '.'},
+    {"full-stop", '.'},
+    {"slash", '/'},
+    {"solidus", '/'},
+    {"zero", '0'},
+    {"one", '1'},
+    {"two", '2'},
+    {"three", '3'},
+    {"four", '4'},
+    {"five", '5'},
+    {"six", '6'},
+    {"seven", '7'},
+    {"eight", '8'},
+    {"nine", '9'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less-than-sign", '<'},
+    {"equals-sign", '='},
+    {"greater-than-sign", '>'},
+    {"question-mark", '?'},
+    {"commercial-at", '@'},
+    {"left-square-bracket", '['},
+    {"backslash", '\\'},
+    {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'},
+    {"circumflex", '^'},
+    {"circumflex-accent", '^'},
+    {"underscore", '_'},
+    {"low-line", '_'},
+    {"grave-accent", '`'},
+    {"left-brace", '{'},
+    {"left-curly-bracket", '{'},
+    {"vertical-line", '|'},
+    {"right-brace", '}'},
+    {"right-curly-bracket", '}'},
+    {"tilde", '~'},
+};
+
+// Every printable ASCII character except the letters has a name.
+constexpr bool symbol_names_hold()
+{
+    for (int c = ' '; c <= '~'; c++) {
+        bool named = unsigned((c | 0x20) - 'a') < 26;
+        for (const SymbolName &s : kSymbolNames)
+            named = named || s.c == c;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(symbol_names_hold());
+
 // The character at s (at most n bytes) beyond ASCII, its length in len;
 // -1 with len 1 for a byte that does not decode.
 VELA_NOINLINE int decode_multibyte_char(const char *s, size_t n, size_t &len)
@@ -71,6 +157,17 @@
         return unsigned(c - 'a') < 26 ? c - 0x20 : unsigned(c - 'A') < 26 ? c + 0x20 : c;  // also -1
     wint_t u = fold_case((wint_t)c, true);
     return (int)(u != (wint_t)c ? u : fold_case((wint_t)c, false));
+}
+
+// The character whose POSIX name is the n bytes at name, or -1.
+int symbol_character(const char *name, size_t n)
+{
+    if (n >= sizeof(SymbolName::name))
+        return -1;
+    for (const SymbolName &s : kSymbolNames)
+        if (!compare_memory(s.name, name, n) && !s.name[n])
+            return s.c;
+    return -1;
 }
 
 // The length of a bracket expression starting at p[0] == '[', or 0 when
@@ -187,8 +284,8 @@
 }
 
 // One element of a bracket expression: a character (c), a class (cls),
-// or neither (a collating symbol or equivalence class that names more
-// than one character, which matches nothing).
+// or neither (a collating symbol or equivalence class that is not one
+// character nor, for a symbol, the name of one: it matches nothing).
 struct Element {
     int c;
     wctype_t cls;
@@ -197,7 +294,8 @@
 // Reads the element at p into e and returns the address after it, or null
 // when a character does not decode.  The locales have no multi-character
 // collating elements and every equivalence class is its one character, so
-// "[.x.]" and "[=x=]" stand for x alone.
+// "[.x.]" and "[=x=]" stand for x alone.  A longer collating symbol is
+// looked up among the POSIX character names.
 const char *read_element(const char *p, int flags, Element &e)
 {
     e = {-1, 0};
@@ -219,6 +317,8 @@
             int c = decode(name, n, len);
             if (c >= 0 && len == n)
                 e.c = c;
+            else if (z == '.')
+                e.c = symbol_character(name, n);
         }
         return end + 2;
     }
